Some FindEntryAt cases cannot fail when the rule they describe is broken. The "last timed entry before it" case expects 0, which is also the answer when no earlier entry is timed, and the ten-second window is only probed a full second away from its end. We want cases whose expected entry can only come from the stated rule: several timed entries before an untimed one, positions next to the end of the window, the start where that window begins to wrap, and rows in the middle of a list that step back or share a start. Existing checks must stay.

The weakness is in what the expected values prove. The case with starts 1000, 0 and 6000 at position 20000 carries the comment that an untimed second-to-last entry hands the position to the last timed entry before it. The only timed entry before it is row 0, so the expected index is 0. The contract of findEntryAt also ends in 0 when no such entry exists. A version that skipped the search and returned 0 directly would pass this case, so the case does not test the rule its comment names.

I can show this with one value. Take starts of 1000, 4000, 0 and 9000 at position 50000. Row 0 ends at 4000, row 1 ends at 14000 because its successor starts earlier, and row 2 ends at 9000, so the position is past every window. The second-to-last row is untimed and the last timed row before it is row 1, so the answer has to be 1. A shortcut that returns 0 passes the present case and fails this one. A search that returns the first timed row instead of the last one fails it too.

I want a few variants of that input, because the search can go wrong in more than one way. Two untimed rows in succession check that the search goes past the row directly before the second-to-last. An untimed first row, followed by 4000, 7000, 0 and 9000, gives 2. Starts of 1000, 4000 and 0 give the last entry, index 2, since the contract asks whether the second-to-last row is timed, not the last. For the true fallback to 0, I use 0, 0, 0 and 9000, where the last row is timed but no row before the second-to-last is.

The ten-second window has a similar problem of precision. With starts of 5000, 2000 and 8000, row 0 keeps the position until 15000, and the present cases probe 14000 and 16000. A window of nine and a half seconds or ten and a half seconds satisfies both. Probing 14999 with an expected 0 and 15001 with an expected 2 leaves almost no room for a wrong length. I keep the two older positions, because removing them would gain nothing.

I deliberately leave position 15000 itself out of the table. The contract says the entry keeps the position for 10 seconds, but it does not say to which side the exact end belongs. The half-open reading is probably right, given that a row ends at the start of the next one. Still, a test should not settle a question the contract leaves open, and one millisecond on either side is enough to fix the length.

The wrapping case is also one-sided. It uses a start of 0xFFFFF000, which is far enough into the range that the end of the window wraps, and expects 1. Adding 10000 to 0xFFFFD8EF gives exactly 0xFFFFFFFF, so this is the latest start whose window does not wrap, and position 0xFFFFFFFE still belongs to entry 0. With a start of 0xFFFFD8F0 the sum wraps to 0, and the same position goes to entry 1. The pair marks where the behaviour changes, and it does not introduce a new expectation about wrapping, since the present case already accepts it.

The table mostly has short lists, so an expected index is often the first or the last row. I therefore also want longer lists in which one position moves forward step by step. With starts of 1000, 5000, 2000 and 20000, row 1 should take over at 5000, still hold at 14999, give way to row 2 at 15001, and row 3 should follow at 20000. This applies the ten-second rule to a row that is neither first nor last, which a special case for row 0 could not satisfy.

Three other lists cover interactions between rows. In 1000, 4000, 0, 9000 and 12000, row 1 holds until after the windows of rows 2 and 3 are over, so position 14001 goes straight to row 4. With 1000, 9000, 5000, 3000 and 30000, two steps back in a row mean that row 2 has already expired when row 1 lets go, and row 3 is next. Three rows that all start at 4000 must resolve to the last of the three.

These walks belong in a test of their own, because each one pairs a single list with several positions, and repeating the list for each position would hide the sequence. Both tests need the same failure label, which the present loop builds inline. I would move that into a small function beside starts that takes the timings and the position. The label text stays the same: the starts, each followed by a space, then "@ " and the position.

I considered changing the existing expectation for 1000, 0 and 6000, but it is correct, only weak, so it should stay with stronger neighbours. All the new expectations come from the contract stated for findEntryAt and from the results already accepted in the table. If one of them fails, the function and its contract disagree, and the function would need attention before the expected value does.

@@ -49,6 +49,13 @@
     for (std::uint32_t v : values) timings.push_back({v, 0});
     return timings;
 }
+
+// Lists the starts and the position so a failing case can be told apart in the output.
+std::string labelFor(const std::vector<SentenceTiming>& timings, std::uint32_t position) {
+    std::string label;
+    for (const SentenceTiming& t : timings) label += std::to_string(t.startMs) + " ";
+    return label + "@ " + std::to_string(position);
+}
 }  // namespace
 
 // Each case gives a list of starts, a playback position in ms and the entry index expected, -1
@@ -71,22 +78,55 @@
         {starts({1000, 1000, 6000}), 1000, 1},   // an empty window hands over to the later entry
         {starts({5000, 2000, 8000}), 3000, 0},   // before the first start
         {starts({5000, 2000, 8000}), 14000, 0},  // ten seconds for an entry whose successor starts earlier
+        {starts({5000, 2000, 8000}), 14999, 0},
+        {starts({5000, 2000, 8000}), 15001, 2},
         {starts({5000, 2000, 8000}), 16000, 2},
         {starts({1000, 0, 6000}), 7000, 0},
         {starts({1000, 0, 6000}), 20000, 0},  // untimed second-to-last: the last timed entry before it
+        // The same with that entry further down, which tells it from the plain fallback to 0.
+        {starts({1000, 4000, 0, 9000}), 50000, 1},
+        {starts({1000, 4000, 0, 0, 9000}), 50000, 1},
+        {starts({0, 4000, 7000, 0, 9000}), 50000, 2},
+        {starts({1000, 4000, 0}), 50000, 2},  // only the last entry is untimed: it is still chosen
         {starts({}), 5, -1},
         {starts({7000}), 0, 0},
         {starts({7000}), 99999, 0},
         {starts({0, 0, 0}), 0, 0},
         {starts({0, 0, 0}), 50000, 0},
+        {starts({0, 0, 0, 9000}), 50000, 0},  // no timed entry before the second-to-last
         {starts({0, 0}), 0, 1},
         {starts({0, 0}), 50000, 1},
         {starts({0xFFFFF000u, 1}), 0xFFFFFFFFu, 1},  // the 10-second window wraps instead of overflowing
+        {starts({0xFFFFD8EFu, 1}), 0xFFFFFFFEu, 0},  // the latest start whose window does not wrap
+        {starts({0xFFFFD8F0u, 1}), 0xFFFFFFFEu, 1},  // one later, and the window ends at 0
     };
-    // The label lists the starts so a failing case can be told apart in the output.
     for (const Case& c : cases) {
-        std::string label;
-        for (const SentenceTiming& t : c.timings) label += std::to_string(t.startMs) + " ";
-        EXPECT_EQ(findEntryAt(c.timings, c.position), c.expected) << label << "@ " << c.position;
+        EXPECT_EQ(findEntryAt(c.timings, c.position), c.expected) << labelFor(c.timings, c.position);
     }
 }
+
+// Moves a position forward through longer lists, where the entry expected is often neither the
+// first nor the last one.
+TEST(FindEntryAt, MovesThroughTheMiddleOfTheList) {
+    struct Walk {
+        std::vector<SentenceTiming> timings;
+        std::vector<std::pair<std::uint32_t, int>> steps;  // position in ms, entry expected
+    };
+    const Walk walks[] = {
+        // Entry 1 keeps its ten seconds although entry 2 starts before it.
+        {starts({1000, 5000, 2000, 20000}),
+         {{0, 0}, {4999, 0}, {5000, 1}, {14999, 1}, {15001, 2}, {19999, 2}, {20000, 3}}},
+        // Entry 1 outlasts the windows of entries 2 and 3.
+        {starts({1000, 4000, 0, 9000, 12000}), {{3999, 0}, {4000, 1}, {9000, 1}, {13999, 1}, {14001, 4}}},
+        // Two steps back in a row: entry 2 is over before entry 1 lets go.
+        {starts({1000, 9000, 5000, 3000, 30000}),
+         {{8999, 0}, {9000, 1}, {18999, 1}, {19001, 3}, {29999, 3}, {30000, 4}}},
+        // Of several entries with the same start, the last one is current.
+        {starts({1000, 4000, 4000, 4000, 9000}), {{3999, 0}, {4000, 3}, {8999, 3}, {9000, 4}}},
+    };
+    for (const Walk& w : walks) {
+        for (const auto& [position, expected] : w.steps) {
+            EXPECT_EQ(findEntryAt(w.timings, position), expected) << labelFor(w.timings, position);
+        }
+    }
+}
